After each check, the list of problems loses the user's place. The selected row is looked for by its text alone, from just above its old number. So the selection can move to another element whose row reads the same, or vanish when several problems above it are solved or the element's text changes. The list also scrolls back to the selected row when the user has scrolled elsewhere.

The selection should stay with the same fault of the same element, and the rows in view should stay in view where they still exist. If the element itself has gone, an equal text may still decide.

The list is emptied and filled again in show() at the end of every check, and a check follows edits of the page. Someone who works down the list while mending the page therefore meets this refill again and again. What the refill preserves matters as much as what it finds.

Today very little is preserved. Before the refill, show() remembers the number of the current row and its text. Afterwards it walks from one row above that number to the end and makes the first row with an equal text current. Nothing else about the list is remembered.

The text is a weak identity. It consists of the fault's sentence and the element's outline text, so two images with the same markup give two equal rows. Suppose rows 3 and 4 read the same, row 4 is current, and a check finds exactly the same problems. The loop starts at row 3, finds the equal text there and selects row 3, so the selection has moved to another element although nothing has changed. With a third equal row at number 2, the next check moves it up once more.

The starting point causes the opposite failure too. If row 12 is current and an edit solves three problems above it, its finding now stands in row 9. The loop starts at row 11 and never looks at row 9, so the list usually ends without a current row. The same loss occurs when the user changes an attribute of the selected element without mending the fault, because the row's text is then a different one.

Scrolling suffers as well. Setting the current row makes the view scroll to it. If row 5 is selected and the user has scrolled down to row 80 to read on, the next check brings row 5 back into view. The present lines have no notion of which rows were on the screen.

A better identity is already at hand. m_rows holds a persistent index of the outline for each row, and such an index follows its element when other elements come and go. The element alone is not enough, since one element can have several faults, so the row also has to carry its fault. I store that in the list item under a user role in addRow(), which avoids a second vector that would have to stay parallel to the list.

So I take a mark of a row before the list is cleared: the persistent index, the fault, the text and the old number. The search after the refill looks through the whole list. While the mark's index is valid, only a row with the same element and the same fault counts. In the first example this gives row 4 again, and in the second it gives row 9.

One element may have the same fault twice, for instance with two missing links, which differ only in the detail in the text. Among such rows an equal text is preferred, and after that the smallest distance from the old number. I express this as a pair that is compared in order, so the two preferences need no separate passes.

The index becomes invalid when the element leaves the outline, which probably also happens when the whole page is replaced by a newly parsed one. Then the text is all that is left, and I keep it as the fallback. The difference is that the nearest equal row wins instead of the first one from just above the old number, so an unchanged page that was parsed again keeps its row even among duplicates.

One consequence deserves attention. If the element is still there but its fault is mended, no row is current afterwards, even if another element's row has the same text. Today such a row could be taken. I consider the new result right, because the selected problem is solved and the other row is about a different element.

For the scroll position, restoring the scroll bar's number would be simple, but that number means different rows once findings above have gone. I mark the rows in view instead, from the top, and put the first one that is found again at the top. If the top row has just been mended, the next one takes its place. If none of them is found, the old number of the top row, limited to the last row, is the best guess. A view that stood at the very beginning stays there, so that a new problem in the first row is not hidden.

The order of these steps matters. The current row is set first, because that scrolls, and the view is put back after it. If the selected row was wholly in view before, I then make sure that it still is, as new rows may have pushed it out. A partly covered row does not count as in view, or else each check could shift the list a little. The horizontal position comes last, since the steps before it may move that too.

Rewriting the refill so that it inserts and removes single rows would be the alternative. It would keep more of the view's own state, but elements that are moved change the order of the findings, and removing the current row makes the view pick a neighbour, which would need correcting anyway. Clearing and refilling stays simple, and at most 1000 rows are listed, so searching them for the few marks in view costs little. All of this runs while the list's signals are blocked, so restoring the row still selects nothing in the page. The header needs no change, because the helpers are local and work on the list and m_rows.

A test should pin down that a repeated check on an unchanged page with equal rows keeps the current number, that solving several problems above the selected one moves the selection with it, and that changing an attribute of the element without mending the fault keeps it selected. It should also check that mending the selected fault leaves no current row while an equal text stands elsewhere, and that a list scrolled away from its selection keeps the same row at the top. The first check, with an empty list before it, should simply show the list from its beginning.

@@ -15,11 +15,15 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
 #include <unordered_map>
 #include <utility>
 
@@ -36,6 +40,9 @@
 // Longer outline texts are cut to this many characters and get an ellipsis, so a row holds at most
 // 61 characters of element text.
 constexpr int longestElement = 60; // characters
+// Each list item keeps its PageFault here, as a number. With the element it tells which row is which,
+// also when the text has changed.
+constexpr int faultRole = Qt::UserRole;
 
 // Floors instead of rounding: 4.499 × 100 = 449.9, floored to 449, divided by 100 gives 4.49,
 // written with the locale's decimal sign.
@@ -85,6 +92,95 @@
     return findingText(finding) + QStringLiteral("    ") + element;
 }
 
+// What a row is found by again after the list has been filled anew.
+struct RowMark
+{
+    QPersistentModelIndex element; // of the outline; invalid once the element is gone
+    int fault = 0;
+    QString text;
+    int number = 0;
+};
+
+// What the user has selected in the list and sees of it.
+struct ListState
+{
+    std::optional<RowMark> current;
+    bool showsCurrent = false;   // from its upper to its lower edge
+    std::vector<RowMark> inView; // from the top
+    int across = 0;              // the value of the horizontal scroll bar
+};
+
+// `rows` are the outline's indexes, parallel to the rows of the list, here and below.
+RowMark markOf(const QListWidget& list, const std::vector<QPersistentModelIndex>& rows, int number)
+{
+    const QListWidgetItem* const row = list.item(number);
+    return {rows[static_cast<std::size_t>(number)], row->data(faultRole).toInt(), row->text(), number};
+}
+
+ListState stateOf(const QListWidget& list, const std::vector<QPersistentModelIndex>& rows)
+{
+    ListState state;
+    const QRect view = list.viewport()->rect();
+    if (const int current = list.currentRow(); current >= 0) {
+        state.current = markOf(list, rows, current);
+        const QRect place = list.visualItemRect(list.item(current));
+        state.showsCurrent = place.top() >= view.top() && place.bottom() <= view.bottom();
+    }
+    const QListWidgetItem* const top = list.itemAt(view.topLeft());
+    for (int row = top ? list.row(top) : list.count(); row < list.count(); ++row) {
+        if (!view.intersects(list.visualItemRect(list.item(row))))
+            break;
+        state.inView.push_back(markOf(list, rows, row));
+    }
+    state.across = list.horizontalScrollBar()->value();
+    return state;
+}
+
+// The row with the same fault of the same element, or -1. Only if the element is gone, as after the
+// page has been parsed anew, an equal text is enough. Of several rows, one with the same text is
+// preferred, then the one nearest to the old number.
+int rowAgain(const QListWidget& list, const std::vector<QPersistentModelIndex>& rows, const RowMark& mark)
+{
+    int again = -1;
+    std::pair least(true, std::numeric_limits<int>::max());
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* const each = list.item(row);
+        const bool isSameText = each->text() == mark.text;
+        const bool isSame = mark.element.isValid()
+                                ? rows[static_cast<std::size_t>(row)] == mark.element
+                                      && each->data(faultRole).toInt() == mark.fault
+                                : isSameText;
+        const std::pair distance(!isSameText, std::abs(row - mark.number));
+        if (isSame && distance < least) {
+            again = row;
+            least = distance;
+        }
+    }
+    return again;
+}
+
+// Setting the current row scrolls to it, so what was in view is put back after that.
+void restore(QListWidget& list, const std::vector<QPersistentModelIndex>& rows, const ListState& state)
+{
+    const int current = state.current ? rowAgain(list, rows, *state.current) : -1;
+    if (current >= 0)
+        list.setCurrentRow(current);
+    if (state.inView.empty() || list.count() == 0)
+        return;
+    // A list that showed its beginning goes on doing so, or a new first row would be hidden.
+    const int oldTop = state.inView.front().number;
+    int top = oldTop == 0 ? 0 : -1;
+    for (auto each = state.inView.begin(); top < 0 && each != state.inView.end(); ++each)
+        top = rowAgain(list, rows, *each);
+    if (top < 0)
+        top = std::min(oldTop, list.count() - 1);
+    list.scrollToItem(list.item(top), QAbstractItemView::PositionAtTop);
+    // New rows may have pushed it out.
+    if (current >= 0 && state.showsCurrent)
+        list.scrollToItem(list.item(current));
+    list.horizontalScrollBar()->setValue(state.across);
+}
+
 // Orders findings by where the walk from the page's first child meets their elements, then by
 // fault. The map is filled with every element first, so the single walk only numbers those with
 // findings (1, 2, ...). An element the walk never reaches keeps 0 and sorts first.
@@ -248,8 +344,7 @@
 {
     sortByPlace(m_found, *m_parts.tree.document());
     const QSignalBlocker quiet(m_controls.list);
-    const int current = m_controls.list->currentRow();
-    const QString text = current >= 0 ? m_controls.list->currentItem()->text() : QString();
+    const ListState before = stateOf(*m_controls.list, m_rows);
     m_controls.list->clear();
     m_rows.clear();
     // For example, 1500 findings show 1000 rows and "Problems: 1,500, the first 1,000 are listed".
@@ -263,13 +358,8 @@
                                    : tr("Problems: %1, the first %2 are listed")
                                          .arg(locale.toString(m_found.size()), locale.toString(shown)));
     m_found.clear();
-    // The row that was selected, where it still is.
-    for (int row = std::max(0, current - 1); current >= 0 && row < m_controls.list->count(); ++row) {
-        if (m_controls.list->item(row)->text() == text) {
-            m_controls.list->setCurrentRow(row);
-            break;
-        }
-    }
+    // The row that was selected and those that were in view, where they still are.
+    restore(*m_controls.list, m_rows, before);
 }
 
 void CheckPanel::addRow(const PageFinding& finding)
@@ -277,6 +367,7 @@
     // m_rows stays parallel to the list rows. A persistent index follows the outline as it
     // changes, and the tooltip is the outline's own for that element.
     auto* const row = new QListWidgetItem(rowText(finding), m_controls.list);
+    row->setData(faultRole, static_cast<int>(finding.fault));
     row->setToolTip(
         m_rows.emplace_back(m_parts.outline.indexOf(finding.element)).data(Qt::ToolTipRole).toString());
 }
